When the operator's certificate in the "my" store is a PEM file that also holds the CA certificates above it, a message signed with it carries the operator's certificate alone. A recipient who trusts only the root cannot build the path and sees an unverifiable signature, although the same certificates packed as PKCS#12 work. Signatures made from such a PEM file should include the issuing certificates that the file contains. Certificates in the file that are not issuers of the signer must stay out of the signature, and PKCS#12 files should behave as they do today.

A signature only helps the recipient if their mail client can get from the signer's certificate to a root it trusts. `smimeSign` is prepared for that: it copies every certificate of `data->chain` into the stack it builds for signing. So the question is what ends up in that chain, and `findBySubject` fills it from `contents.extra` and from nowhere else.

The comment on `extra` in `FileContents` says that it holds the chain certificates of a PKCS#12 file. A PEM file has no such separation, so its CA certificates sit in `contents.certificates` beside the operator's own. The loop in `findBySubject` skips each of them because they do not name the wanted address, and they are freed with the rest of `contents`. The chain therefore stays empty, and nothing reports it, since signing itself succeeds.

Take a PEM file with a private key and three certificates: one for ana@example.org, the intermediate that issued it, and the root that issued the intermediate. At present `contents.certificates` has three entries and `contents.extra` has none, so `found->chain` is empty and the signature carries one certificate. With the issuers collected, `found->chain` holds the intermediate and then the root, and the signature carries three.

The obvious shortcut is to put each certificate other than the match into the chain. I reject it because a PEM file is just a concatenation: it may hold last year's certificate for the same address, or certificates of other people. Those would be sent out with every signed message, which is useless to the recipient and tells them things they have no need to know. Deciding in `readCertificateFile` does not work either, because at that point it is not known which certificate will match the address.

So I follow the issuer relation, starting from the matching certificate. `X509_check_issued` compares names and the key identifiers where they are present, but two CA certificates can share a name while having different keys. I therefore also call `X509_verify` with the candidate's public key, so a candidate counts only if it really signed the child. If a file holds two certificates for the same CA key, for instance before and after a renewal, both qualify and both go along. The verifier can then choose, and I need no preference rule.

The walk needs protection against repeats. A root is its own issuer, and cross-signed CAs can point at each other, so without a check it would not end. Each certificate is compared by `X509_cmp` with the starting certificate and with those already collected, and it is taken at most once, which bounds the walk by the size of the file. The same check matters for signing: some OpenSSL releases make `CMS_sign` fail when a certificate is already present in the structure. A file that repeats its intermediate, or a self-signed operator certificate, must not turn a working signature into an error. For a self-signed certificate alone in its file the result is an empty chain, as at present.

Ownership has to change a little. `found->certificate = std::move(cert)` leaves a null pointer in `contents.certificates`, which is harmless while the loop visits each entry once. The search for issuers goes through the whole vector, though, possibly again for a later and better match in the same file, and it would hand that null to OpenSSL. I take an extra reference with `X509_up_ref` instead, in the same way as the key and the `extra` certificates are already handled. The loop variable can then be const, which makes it plain that the vector stays intact.

For PKCS#12 the present route stays: the certificates from `contents.extra` are still appended to the chain. The file's own certificate is probably the only entry in `contents.certificates` in that case, so the issuer search finds nothing to add and no duplicate can arise between the two sources. The order of the ranking checks is untouched, so the choice of certificate does not move.

`Submission.cpp` and `MessageRequest.cpp` look up the signer in "my" and then check `hasPrivateKey()`, and `MimeBuilder.cpp` passes a signer to `smimeSign`. None of them needs to do anything differently; the DER they get is merely larger when the PEM file has issuers. Recipient lookups run through the same code and may now collect issuers as well. Encryption should need only the recipient's own certificate, so I expect no effect there, but that is worth confirming. Failed checks can leave entries in the OpenSSL error queue, so the search clears it before returning and a later signing error does not report a leftover.

A test should sign with a PEM file made of key, leaf, intermediate and root, parse the DER and expect exactly those three certificates. A second case should add an unrelated certificate and a repeated intermediate to the file and expect the same three. It is also worth placing the intermediate before the leaf, because the result must not depend on file order, and verifying the signature with only the root trusted.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sollerin::mail {
 
 namespace {
@@ -75,6 +77,8 @@
 
 // One file's certificates, with the private key when the file holds one.
 struct FileContents {
+    // A PEM file does not tell its owner's certificate from the issuers above it, so all of them
+    // are in here, in file order.
     std::vector<X509Ptr> certificates;
     PkeyPtr key;
     std::vector<X509Ptr> extra; // chain certificates of a PKCS#12 file
@@ -168,6 +172,39 @@
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
+// Follows the issuers of cert upwards through the certificates of its file, as far as the file has
+// them. Certificates that did not issue anything on the way are left out, so a file may hold
+// unrelated ones too. The result has references of its own.
+std::vector<X509Ptr> issuersInFile(X509* cert, const std::vector<X509Ptr>& certificates)
+{
+    std::vector<X509Ptr> issuers;
+    // A root issues itself and a file may repeat a certificate. Taking each one just once ends the
+    // walk, and CMS_sign may refuse a certificate that it is given twice.
+    const auto collected = [&issuers, cert](X509* candidate) {
+        if (X509_cmp(candidate, cert) == 0)
+            return true;
+        return std::any_of(issuers.begin(), issuers.end(), [candidate](const X509Ptr& issuer) {
+            return X509_cmp(issuer.get(), candidate) == 0;
+        });
+    };
+    X509* child = cert;
+    for (std::size_t next = 0; child; ++next) {
+        for (const X509Ptr& entry : certificates) {
+            X509* candidate = entry.get();
+            if (X509_check_issued(candidate, child) != X509_V_OK || collected(candidate))
+                continue;
+            // Two issuers may share a name, so the signature decides.
+            if (X509_verify(child, X509_get0_pubkey(candidate)) != 1)
+                continue;
+            X509_up_ref(candidate);
+            issuers.emplace_back(candidate);
+        }
+        child = next < issuers.size() ? issuers[next].get() : nullptr;
+    }
+    ERR_clear_error();
+    return issuers;
+}
+
 // The address inside angle brackets when there are any, else the whole text.
 QString addressOf(const QString& subject)
 {
@@ -216,7 +253,7 @@
     const QStringList files = store.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : files) {
         FileContents contents = readCertificateFile(store.filePath(name));
-        for (X509Ptr& cert : contents.certificates) {
+        for (const X509Ptr& cert : contents.certificates) {
             if (!certificateAddresses(cert.get()).contains(wanted, Qt::CaseInsensitive))
                 continue;
             const bool keyMatches = contents.key && X509_check_private_key(cert.get(), contents.key.get()) == 1;
@@ -228,13 +265,19 @@
             if (rank <= bestRank)
                 continue;
             auto found = std::make_shared<CertificateData>();
-            found->certificate = std::move(cert);
+            // contents keeps its reference, because the search for issuers goes through all
+            // certificates of the file, also for a later match.
+            X509_up_ref(cert.get());
+            found->certificate.reset(cert.get());
             if (keyMatches) {
                 // One key may match several certificates of the file, so contents keeps its
                 // reference and the candidate gets another.
                 EVP_PKEY_up_ref(contents.key.get());
                 found->key.reset(contents.key.get());
             }
+            // Issuers come from the certificates of a PEM file or from the extra ones of a
+            // PKCS#12 file.
+            found->chain = issuersInFile(cert.get(), contents.certificates);
             for (const X509Ptr& extra : contents.extra) {
                 X509_up_ref(extra.get());
                 found->chain.emplace_back(extra.get());
@@ -291,6 +334,8 @@
     if (!data || !data->key)
         return {{}, QStringLiteral("No signer certificate with a private key")};
     X509Stack chain(sk_X509_new_null());
+    // The chain travels in the signature next to the signer's own certificate, so that a recipient
+    // who trusts only the root can build the path to it.
     for (const X509Ptr& extra : data->chain) {
         // The stack releases its certificates when it goes, while data->chain still owns them,
         // hence the extra reference.
